The steps that free a folder in the per-process registry are written out twice in the data lock: once for the destructor, and once for a constructor that has reserved the folder and then fails to get the file lock. The two versions already differ in how they treat the depth and the file lock, so a later change to what a release means could easily reach only one of them and leave a folder reserved. We want one definition of letting go that serves both cases. Callers should notice no difference: same exceptions, same nesting, same wake-up of waiting threads.

A folder's state in the registry is released in two places. The destructor takes the registry mutex, looks the state up by `key_`, decrements `depth`, and when the count reaches zero it resets `file`, clears `owner` and calls `notify_all` on `freed`. The constructor has its own version, the `giveUp` lambda, for the case where the folder is reserved but constructing the `FileLock` throws. It locks `guard` again, sets `depth` to 0, clears `owner` and notifies. Both mean the same thing, namely that this take is over and somebody else may have the folder.

The two versions are not written alike, and that is the awkward part. The lambda assigns 0 where the destructor counts down, and it leaves out `file` because nothing has been stored there yet. Both choices are correct today, but a reader has to work that out. If `FolderState` gains another field that must be cleared on release, or the wake-up changes, both places have to be found. Forgetting the failure path would show up only when the file lock cannot be had, which is the case least likely to be exercised.

I therefore put the release into one function, `LetGo`, in the anonymous namespace right after `Locks()`. It takes the key and does what the destructor body does now, including taking the mutex itself. The destructor shrinks to a check for an empty `key_` and one call. Both catch handlers call `LetGo(key)` where they call `giveUp()`, and the lambda goes away. The comment at the top of the file speaks of the destructor alone when it describes the release, so it has to mention the failing constructor too.

The obvious alternative is to share only the clearing of the fields, in a function that takes the `Registry` and the `FolderState` and expects the mutex to be held. That would leave the locking and the countdown in the callers, so part of the duplication would stay, along with a precondition to remember. Another option is to set `key_` before trying the file lock and rely on the destructor. That does not work, because the destructor of an object whose constructor throws does not run.

Locking needs care, since `std::mutex` is not recursive. `guard.unlock()` runs before the try block, and neither handler touches `guard` before giving up, so `LetGo` can lock the mutex without deadlocking. One small difference is that the mutex is free again when `LetGo` returns, whereas `giveUp` leaves `guard` locked until the exception unwinds the constructor. Nothing in the handlers after that point uses the registry, so the shorter hold is harmless.

Take a first lock on a folder whose lock file another process holds for the whole wait. The reservation has put `depth` at 1, and `FileLock` throws `FileLockError`. Under the present lines `giveUp` sets `depth` to 0, clears `owner` and notifies, and `DataBusyError` follows. Under the new lines `LetGo` decrements 1 to 0, resets a `file` that is still empty, clears `owner` and notifies, and the same `DataBusyError` follows. Any other exception is still rethrown unchanged after the release.

For a nested take, `depth` is 2 when the inner object is destroyed. Both the present and the new destructor bring it to 1 and return early, keeping the owner and the file lock. The outer destructor then brings it to 0 and drops the file lock while the mutex is held, as it does now. An object with an empty `key_` still does nothing on destruction.

The existing test that expects `DataBusyError` from another thread with a 50 ms wait should pass as it stands, though it probably times out in the registry and never reaches the handlers. A useful addition would hold the lock file through a separate `FileLock`, check that a `DataLock` with a short wait throws `DataBusyError`, then drop that `FileLock` and check that a `DataLock` taken from another thread is held. That pins down the release after a failure. A second check, that another thread stays locked out after only the inner of two nested locks is gone, would pin down the countdown.

@@ -2,8 +2,9 @@
  * Pairs a per-process registry with a flock on the folder's lock file. The registry, keyed by
  * device and inode, counts how often the owning thread has taken a folder's lock, so that thread
  * can take it again. Other threads wait on the condition variable until the count is zero, within
- * the same deadline whose remainder the file lock then gets. The destructor only counts down, and
- * the last release drops the file lock and wakes any waiters.
+ * the same deadline whose remainder the file lock then gets. The destructor, and a constructor that
+ * fails to get the file lock, both release through LetGo: it counts down, and the last release
+ * drops the file lock and wakes any waiters.
  */
 #include "storage/data_lock.h"
 
@@ -45,6 +46,20 @@
     return *registry;
 }
 
+// Ends one take of the folder with this key. The last one drops the file lock, if it was had, and
+// wakes the threads that wait for the folder. The caller must not hold the registry's mutex.
+void LetGo(const std::string& key)
+{
+    Registry& registry = Locks();
+    const std::lock_guard guard(registry.mutex);
+    FolderState& state = registry.folders[key];
+    if (--state.depth > 0)
+        return;
+    state.file.reset();
+    state.owner = {};
+    registry.freed.notify_all();
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -84,12 +99,6 @@
     // The depth of 1 reserves the folder, so the mutex can be released while the flock is polled.
     guard.unlock();
 
-    const auto giveUp = [&] {
-        guard.lock();
-        state.depth = 0;
-        state.owner = {};
-        registry.freed.notify_all();
-    };
     std::optional<FileLock> file;
     try {
         // The flock gets what is left of the wait: for 5000 ms with 1200 ms spent waiting here,
@@ -99,10 +108,10 @@
         file.emplace(WithSlash(folder) + std::string(kDataLockName), left);
     } catch (const FileLockError&) {
         // Undoes the reservation and wakes any waiters before the error goes on.
-        giveUp();
+        LetGo(key);
         throw DataBusyError();
     } catch (...) {
-        giveUp();
+        LetGo(key);
         throw;
     }
     held_ = file->Held();
@@ -118,16 +127,8 @@
 
 DataLock::~DataLock()
 {
-    if (key_.empty())
-        return;
-    Registry& registry = Locks();
-    const std::lock_guard guard(registry.mutex);
-    FolderState& state = registry.folders[key_];
-    if (--state.depth > 0)
-        return;
-    state.file.reset();
-    state.owner = {};
-    registry.freed.notify_all();
+    if (!key_.empty())
+        LetGo(key_);
 }
 
 }  // namespace rv
